The heartbeat binding tests describe two ways for a request to go wrong: a missing member and a value that does not convert. They say nothing about values of another JSON type that do convert, such as null, a fraction or a boolean for `heartbeatTimeout`, or null or a number for `error`. These reach the sender today, so a change there would go unnoticed. Please pin this behaviour for both answer types, extend the rejected values with arrays, out-of-range fractions and further unsuitable `error` values, and check that a failed conversion also throws when the answer is a `JsonResult`.

The opening comment of these tests divides bad requests into two groups. A missing member gets a nack, a value that does not convert throws, and the sender is called in neither case. That leaves out a third group: a member that is present, has the wrong JSON type, and still converts. The handlers check that the member exists and then call `asUInt` or `asBool` on it, so JsonCpp's conversion rules decide what happens, and those rules are more generous than the comment suggests.

A request with `{"heartbeatTimeout": null}` shows this best. The member exists, so there is no nack, and JsonCpp converts null to 0, so the sender receives `setHeartbeat(0)` and the `Sender` here records "heartbeat 0". A reader could easily expect the missing-value nack instead. In the same way 2.9 is cut to 2 and `true` becomes 1. For `error`, null and 0 become false, while 2 becomes true. I am not judging whether this leniency is desirable. It is what clients get today, and a stricter type check or a different accessor would change it.

The rejected side is thin as well. The heartbeat loop tries -1, 4294967296, a string of digits and an object, but no array and no fraction. Fractions matter because there are two plausible orders of work: cut first and then check the range, or check first and then cut. JsonCpp checks first, so -0.5 throws, whereas cutting first would make it a valid 0. At the other end, 4294967295.5 throws although its whole part is the largest allowed value. For `error` the only rejected value is "yes", which leaves open whether the text "true" might be accepted. It is not: JsonCpp converts no string to a boolean, and an object or an array fails too.

I keep the accepted conversions apart from the rejected ones. The existing failure loop has a clear shape, in which each value throws and leaves `calls` empty, and the new rejected values fit it without any change to the checks. The `error` check becomes a loop of the same form that still includes "yes", with a fresh `Actor` for each value and the data in the failure message. The accepted conversions need an expected call, so they go into a small table of their own with a request name, the data and the recorded line.

That table runs through both kinds of handler map, one answering with `jsoncpp::Value` and one with `JsonResult`. Both are filled from the same template, so I expect them to agree, and running them on one actor lets a single comparison show it: `calls` must hold the expected line exactly twice. For 2.9 that means two entries of "heartbeat 2". The plain answer must be null, the `JsonResult` must carry a null value, and its outcome must be success, since a converted value is an ordinary success to the caller.

The client test also lacks a failed conversion. It covers a success and a nack, but not what happens when the value cannot be converted and the handler has no answer to return. I send -1 through the `JsonResult` map on the same actor and expect an exception. The closing check that `calls` equals a single "heartbeat 4" then covers this request too. Its comment speaks of both requests, which would become wrong, so it has to mention three and name the failed heartbeat beside the nacked `errorState`.

The alternative would be to make the handlers refuse null or fractions. That would change what existing clients receive, and it belongs to the bindings, not to their tests. Describing the current behaviour comes first; if someone later tightens the rules, the table shows exactly which inputs change their answer.

The expectations rest on JsonCpp's documented categories of conversion and its range check, not on the wording of its errors. I therefore keep expecting `std::exception` without looking at the text, as the existing checks do. The opening comment gains a sentence about values that are converted, so that it describes all three groups. No helper or include is needed, because the `Sender` recorder already turns each call into the line that the table compares.

@@ -18,7 +18,8 @@
 // addBindings, look a handler up by its request name and call it with an actor and parsed data.
 // The sender turns a call into a line of text, so a test sees both the answer and whether the
 // sender was reached. A missing member is answered with a nack, a value that does not convert
-// throws, and in neither case may the sender be called.
+// throws, and in neither case may the sender be called. A value of another type that JsonCpp does
+// convert, such as null or a fraction, is handed to the sender converted.
 struct Sender {
   void setHeartbeat(std::uint32_t t) { calls.push_back("heartbeat " + std::to_string(t)); }
   void setErrorState(bool e) { calls.push_back(std::string("error ") + (e ? "true" : "false")); }
@@ -74,16 +75,54 @@
   Heartbeat<Sender, Actor>::HandlerMap<jsoncpp::Value> handlers;
   Heartbeat<Sender, Actor>::addBindings(&handlers);
   // -1 and 4294967296 lie one step outside the range of std::uint32_t on either side. A string of
-  // digits is not read as a number.
+  // digits is not read as a number. A fraction is checked against the range before it is cut to a
+  // whole number, so -0.5 does not pass as 0.
   for (const char* data : {R"({"heartbeatTimeout": -1})", R"({"heartbeatTimeout": 4294967296})",
-                           R"({"heartbeatTimeout": "30"})", R"({"heartbeatTimeout": {}})"}) {
+                           R"({"heartbeatTimeout": "30"})", R"({"heartbeatTimeout": {}})",
+                           R"({"heartbeatTimeout": [30]})", R"({"heartbeatTimeout": -0.5})",
+                           R"({"heartbeatTimeout": 4294967295.5})"}) {
     Actor actor;
     EXPECT_THROW(handlers.at("generic.heartbeat")(actor, parse(data)), std::exception) << data;
     EXPECT_TRUE(actor.calls.empty()) << data;
   }
-  Actor actor;
-  EXPECT_THROW(handlers.at("generic.errorState")(actor, parse(R"({"error": "yes"})")), std::exception);
-  EXPECT_TRUE(actor.calls.empty());
+  for (const char* data : {R"({"error": "yes"})", R"({"error": "true"})", R"({"error": {}})",
+                           R"({"error": [true]})"}) {
+    Actor actor;
+    EXPECT_THROW(handlers.at("generic.errorState")(actor, parse(data)), std::exception) << data;
+    EXPECT_TRUE(actor.calls.empty()) << data;
+  }
+}
+
+// A member that is present but null is not a missing one: it converts to 0 or false, and the request
+// succeeds whatever the answer type.
+TEST(HeartbeatBindingsTest, ConvertibleValuesReachTheSenderConverted) {
+  Heartbeat<Sender, Actor>::HandlerMap<jsoncpp::Value> serverHandlers;
+  Heartbeat<Sender, Actor>::addBindings(&serverHandlers);
+  Heartbeat<Sender, Actor>::HandlerMap<dorv::json_api::client::JsonResult> clientHandlers;
+  Heartbeat<Sender, Actor>::addBindings(&clientHandlers);
+
+  struct Case {
+    const char* type;
+    const char* data;
+    const char* call;
+  };
+  const std::vector<Case> cases = {
+      {"generic.heartbeat", R"({"heartbeatTimeout": null})", "heartbeat 0"},
+      {"generic.heartbeat", R"({"heartbeatTimeout": 2.9})", "heartbeat 2"},
+      {"generic.heartbeat", R"({"heartbeatTimeout": true})", "heartbeat 1"},
+      {"generic.errorState", R"({"error": null})", "error false"},
+      {"generic.errorState", R"({"error": 0})", "error false"},
+      {"generic.errorState", R"({"error": 2})", "error true"},
+  };
+  for (const auto& c : cases) {
+    // Both handlers use this actor, so the expected call is there twice.
+    Actor actor;
+    EXPECT_TRUE(serverHandlers.at(c.type)(actor, parse(c.data)).isNull()) << c.data;
+    const auto answer = clientHandlers.at(c.type)(actor, parse(c.data));
+    EXPECT_TRUE(answer.value.isNull()) << c.data;
+    EXPECT_TRUE(static_cast<bool>(answer.result)) << c.data;
+    EXPECT_EQ(actor.calls, std::vector<std::string>(2, c.call)) << c.data;
+  }
 }
 
 TEST(HeartbeatBindingsTest, AClientCemAnswersWithAJsonResult) {
@@ -99,8 +138,9 @@
   auto nack = handlers.at("generic.errorState")(actor, parse(R"({})"));
   EXPECT_EQ(nack.value, kNoError);
   EXPECT_FALSE(static_cast<bool>(nack.result));
-  // Both requests used this actor, so the single entry shows that the nacked errorState added no
-  // call.
+  EXPECT_THROW(handlers.at("generic.heartbeat")(actor, parse(R"({"heartbeatTimeout": -1})")), std::exception);
+  // All three requests used this actor, so the single entry shows that neither the nacked errorState
+  // nor the heartbeat that failed to convert added a call.
   EXPECT_EQ(actor.calls, (std::vector<std::string>{"heartbeat 4"}));
 }
 
